When the theme has fewer collections than there are singers, the players beyond its last collection lose their lane lines. Initialize logs an error and skips the lane, so their notes appear with no lines behind them and pitch is hard to read. Those players should get the same lane lines as everyone else, at their own lane and on the monitors where that lane is shown. The error should still be logged. Collection should still return nullptr and CollectionVisible false for a player the theme does not cover. Starting another song must not pile up or keep old lines.

Initialize walks the lanes of each monitor and looks up the player's collection with PlayerCollection. When that returns nullptr, it logs that the theme has no collection for the player and continues with the next lane. The lane lines are pushed into C->Static further down in the same loop body, so a skipped lane gets none. The message says that the lane is drawn without a collection, which is true, but the lines go missing along with the theme's pictures.

The two things are tied together only by storage. The lines come from LaneLineStatics(F), which takes the lane and nothing from the theme's collection, so nothing about them requires the theme to cover the player. They need an object that holds the statics, has a position and is shown on the right monitor. The comment at the top of the file says that SingDraw draws each lane's background, notes and sung notes, so an uncovered player probably still sees notes, only without lines to read them against.

The simplest holder is another TMenuCollection that has no pictures or texts of its own. I make it with MakeSingCollection from an otherwise default TThemeCollection whose Visible is false, and append it to FCollections until the player's index exists. Since FCollections is indexed by player number, the bare entries fall after the theme's own, and PlayerCollection finds them without any special case. Its Z stays at the record's default of 0. Whether a theme that gives its own collections another Z needs more than that still has to be checked on screen.

One alternative is to draw the lines directly in View for lanes without a collection. That would create a second drawing path and would either rebuild the statics every frame or need a new member to keep them. Another is to borrow the last theme collection for the extra player, but a collection has one X and one Y, so it cannot sit at two lanes at once, and it would show pictures meant for somebody else. Reusing FCollections needs no new member and lets the visibility loops in View work as they are.

The catch is that PlayerCollection now also returns collections the theme never had, while Collection and CollectionVisible are public. The existing tests expect Collection(2) to be nullptr in one of their cases. So Collection now returns nullptr for any index at or beyond FThemeSingNotes.Collections.size(), and CollectionVisible goes through Collection instead of PlayerCollection. Both keep describing the theme's collections, and the bare ones remain an internal matter.

Take a theme with two collections and a single monitor whose lanes belong to players 0, 1 and 2. Today players 0 and 1 are placed and get their lines, while for F.PlayerNum 2 PlayerCollection finds only two entries and returns nullptr. The error for player 3 is logged, since the text uses F.PlayerNum + 1, and the loop moves on. With the new lines the same error is logged, FCollections grows to three entries, and the third is placed at that lane's X and Y with everything LaneLineStatics returns for it. Collection(2) is nullptr in both situations.

A theme with no collections at all shows why the growing has to be a loop. If the first uncovered lane belongs to player 0, one bare collection is added; if it belongs to player 3, four are added at once, so that index 3 is valid. An entry whose player has no lane is never placed, gets no lines and stays hidden. When a later lane names a player whose entry already exists, the while condition is false at once and nothing more is added.

Growing FCollections affects Lined, which is sized from FCollections.size() before the lanes are walked. If bare collections appeared halfway through, Lined[2] would be out of range in the example above. I therefore gather the lanes of all monitors first, add the missing collections in one pass, and only then size Lined and place the lanes in a second pass. That also lets the placing loop dereference PlayerCollection's result, because every lane's player has an entry by then.

A player shown on both monitors needs the same care as before. The first pass checks Collection rather than PlayerCollection, so an uncovered player with a lane on each monitor is still reported once per lane, as it is now. The second pass places the collection for each of those lanes, but Lined ensures that the lines are added just once, for covered and uncovered players alike.

Initialize can run again for another song with other singers. The reset already truncates each collection's Static to the theme's count, and it reads that count from FThemeSingNotes.Collections[I]. With a bare entry at index 2 and a theme of two, that read would run past the end. Cutting FCollections back to the theme's collection count before this loop keeps the index valid and also discards the previous song's bare collections with their lines. The vector starts with one entry per theme collection and only ever grows beyond that, so this resize never creates null entries.

View needs no new logic. It clears Visible on every entry of FCollections and then sets it through PlayerCollection for each lane on the current monitor, so a bare collection appears and disappears with its player's lane. I only extend the comment there, because a reader could otherwise assume that the loop covers just the theme's collections. The comment at the top of the file also has to mention the bare collections, as it describes the contents as one theme collection per player.

A test should use a theme with fewer collections than lanes. It should check that Collection stays nullptr and CollectionVisible stays false for the uncovered player, before and after a second Initialize, and that the error is still logged. The lines themselves are not reachable through Collection, so they are best checked by drawing View and recording which textures it asks for, probably through FindTextureCallback. Calling Initialize twice and drawing again should give the same number of lines as calling it once.

@@ -1,5 +1,6 @@
 /*
- * Keeps one theme collection per player for the note lanes. Initialize places each player's
+ * Keeps one theme collection per player for the note lanes. A player with a lane but no collection
+ * in the theme gets a bare one, which holds the lane lines only. Initialize places each player's
  * collection at its lane on every monitor and adds the lane lines once per player. View then shows
  * only the collections whose lanes lie on the monitor being drawn and draws them. It then has
  * SingDraw draw each lane's background, notes and sung notes after the note modifier has moved the
@@ -35,6 +36,34 @@
   return Out;
 }
 
+namespace {
+
+// Adds bare collections to ACollections until player APlayerNum (0-based) has an entry. A bare
+// collection has no pictures or texts of its own and is hidden until it is placed at a lane.
+void AddBareCollections(std::vector<std::unique_ptr<TMenuCollection>>& ACollections, int APlayerNum) {
+  TThemeCollection Bare;
+  Bare.Visible = false;
+  while (static_cast<int>(ACollections.size()) <= APlayerNum)
+    ACollections.push_back(MakeSingCollection(Bare, "TMenuSingNotes.Initialize"));
+}
+
+// Shows ACollection at the lane's (X, Y).
+void PlaceAtLane(TMenuCollection& ACollection, const TNotesFrame& ALane) {
+  TThemeCollection& T = ACollection.FThemeCollection;
+  T.Visible = true;
+  T.X = ALane.X;
+  T.XS = 0;
+  T.Y = ALane.Y;
+}
+
+// Adds the lane's lines after the pictures ACollection already has.
+void AddLaneLines(TMenuCollection& ACollection, const TNotesFrame& ALane) {
+  for (const TThemeStatic& L : LaneLineStatics(ALane))
+    ACollection.Static.push_back(MakeSingStatic(L, "TMenuSingNotes.Initialize"));
+}
+
+}  // namespace
+
 TMenuSingNotes::TMenuSingNotes(const TThemeCollections& ATheme) : FThemeSingNotes(ATheme) {
   for (const TThemeCollection& C : FThemeSingNotes.Collections)
     FCollections.push_back(MakeSingCollection(C, "TMenuSingNotes.Create"));
@@ -45,13 +74,19 @@
   return FCollections[static_cast<std::size_t>(APlayerNum)].get();
 }
 
-const TMenuCollection* TMenuSingNotes::Collection(int APlayerNum) const { return PlayerCollection(APlayerNum); }
+const TMenuCollection* TMenuSingNotes::Collection(int APlayerNum) const {
+  // Bare collections come after the theme's own and are not handed out.
+  if (APlayerNum >= static_cast<int>(FThemeSingNotes.Collections.size())) return nullptr;
+  return PlayerCollection(APlayerNum);
+}
 
 void TMenuSingNotes::Initialize(int ATotalScreens, int ASingers, int ADifficulty) {
   FTotalScreens = ATotalScreens;
   FSingers = ASingers;
   FDifficulty = ADifficulty;
-  // Back to the theme's own pictures: the lane lines of an earlier song go.
+  // Back to the theme's own collections and pictures: the bare collections and the lane lines of
+  // an earlier song go.
+  FCollections.resize(FThemeSingNotes.Collections.size());
   for (std::size_t I = 0; I < FCollections.size(); ++I) {
     TMenuCollection& C = *FCollections[I];
     // Truncating to the theme's static count drops the lines added by an earlier Initialize, so
@@ -59,25 +94,25 @@
     C.Static.resize(FThemeSingNotes.Collections[I].Static.size());
     C.FThemeCollection.Visible = false;
   }
+  std::vector<TNotesFrame> Lanes;
+  for (int S = 0; S < FTotalScreens; ++S)
+    for (const TNotesFrame& F : Frames(S)) Lanes.push_back(F);
+  // Every lane's player has an entry in FCollections after this loop.
+  for (const TNotesFrame& F : Lanes) {
+    if (Collection(F.PlayerNum)) continue;
+    Log.Error("TMenuSingNotes.Initialize: the theme has no collection for player " +
+              std::to_string(F.PlayerNum + 1) + "; its lane is drawn without one");
+    AddBareCollections(FCollections, F.PlayerNum);
+  }
   std::vector<bool> Lined(FCollections.size(), false);
-  for (int S = 0; S < FTotalScreens; ++S)
-    for (const TNotesFrame& F : Frames(S)) {
-      TMenuCollection* C = PlayerCollection(F.PlayerNum);
-      if (!C) {
-        Log.Error("TMenuSingNotes.Initialize: the theme has no collection for player " +
-                  std::to_string(F.PlayerNum + 1) + "; its lane is drawn without one");
-        continue;
-      }
-      C->FThemeCollection.Visible = true;
-      C->FThemeCollection.X = F.X;
-      C->FThemeCollection.XS = 0;
-      C->FThemeCollection.Y = F.Y;
-      // A player shown on both monitors has the same lane on each: one set of lines.
-      if (Lined[static_cast<std::size_t>(F.PlayerNum)]) continue;
-      Lined[static_cast<std::size_t>(F.PlayerNum)] = true;
-      for (const TThemeStatic& L : LaneLineStatics(F))
-        C->Static.push_back(MakeSingStatic(L, "TMenuSingNotes.Initialize"));
-    }
+  for (const TNotesFrame& F : Lanes) {
+    TMenuCollection& C = *PlayerCollection(F.PlayerNum);
+    PlaceAtLane(C, F);
+    // A player shown on both monitors has the same lane on each: one set of lines.
+    if (Lined[static_cast<std::size_t>(F.PlayerNum)]) continue;
+    Lined[static_cast<std::size_t>(F.PlayerNum)] = true;
+    AddLaneLines(C, F);
+  }
   FInitialized = true;
 }
 
@@ -91,7 +126,8 @@
 }
 
 bool TMenuSingNotes::CollectionVisible(int APlayerNum) const {
-  const TMenuCollection* C = PlayerCollection(APlayerNum);
+  // Only the theme's collections count, so a player with a bare one gives false.
+  const TMenuCollection* C = Collection(APlayerNum);
   return C && C->FThemeCollection.Visible;
 }
 
@@ -99,7 +135,8 @@
   if (!FInitialized) return;
   const std::vector<TNotesFrame> Lanes = Frames(DisplayScreenCur());
   // Visibility is cleared each frame, so a collection shows only while its player has a lane on
-  // this monitor.
+  // this monitor. This holds for the bare collections too, so their lane lines come and go with
+  // the lane.
   for (auto& C : FCollections) C->FThemeCollection.Visible = false;
   for (const TNotesFrame& F : Lanes)
     if (TMenuCollection* C = PlayerCollection(F.PlayerNum)) C->FThemeCollection.Visible = true;
